The material tests leave parts of the texture offset behaviour open. No test reads the stored offset after the wrapped one, so a wrap that loses scrolled distance would pass. Property names that only resemble `_BaseMap`, and offsets with a minus infinity component, are not tried. The renderer test never confirms that its own write took effect, and nothing shows whether two materials each report the same unknown name. Please cover these cases, including a finite write after rejected ones, so that such faults are caught. Existing checks stay, and engine behaviour does not change.

The weakest check I find is in `EveryRendererOwnsItsMaterial`. It writes (0, 0.4) to the first renderer's material and then expects (0, 0) from the second one. A new material also reads (0, 0), so the test would still pass if the write did nothing at all. It claims to show separation, but it only shows that the second material has its default value.

With the present lines, a setter that drops the 0.4 gives (0, 0) on both renderers and the test is green. With the new lines, the first renderer has to read back (0, 0.4), so the same fault fails at once. I then write (0.7, 0) to the second renderer and read both again. This shows separation in the other direction too, from two values that both differ from the default.

The next gap concerns wrapping. `WrappedOffsetStaysWithinOneTile` writes an offset and compares only `wrappedBaseMapOffset()` with the expected share. If reading the wrapped value also replaced the stored offset by its wrapped form, both `EXPECT_NEAR` checks would still hold, because wrapping a wrapped value changes nothing. For the case (-0.25, -1.75), the wrapped result is (0.75, 0.25) either way. Comparing `GetTextureOffset` with `c.offset` after those reads tells the two behaviours apart.

In the engine, `wrappedBaseMapOffset` is declared const and the offset member is not mutable, so I expect the new check to pass today. Its value lies in a later change: somebody could decide to wrap on write or on read to keep precision, and the stored offset would then quietly stop being what the caller gave.

The same table deserves two more rows. A negative whole number is the classic place where a wrap returns 1 instead of 0, so I add -3, which gives -3 - (-3) = 0. I pair it with 1000.25, which gives 0.25, and add -1000.75, which gives -1000.75 - (-1001) = 0.25, next to 7.5, which gives 0.5. All of these values are exact in float, so the tolerance of 1e-5 is ample.

Scrolling is the use for which the wrapped value exists, so I also want one test that mixes both reads over many frames. The present scrolling test takes steps of -0.1 and needs a tolerance, because 0.1 has no exact float form. For a long run I choose steps of 0.25 and -0.25, which are exact, as is every partial sum up to a thousand tiles. After 4001 steps the stored offset must be exactly (1000.25, -1000.25), and the wrapped one must be near (0.25, 0.75). If a wrapped read were written back, the stored value would end within one tile and the exact comparison would fail.

I could instead extend the existing ten-step test, but its end value of about -1 is a poor place to look at the wrapped result. A rounding error on one side of -1 wraps to almost 0, and on the other side to almost 1. A separate test with quarter steps avoids that ambiguity and leaves the existing comment about rounding correct.

For unknown names, the present checks use `_MainTex` and `_BumpMap`, which look nothing like the known name. A comparison that ignores case, or that accepts a prefix, would still reject both of them. The likelier mistakes are `_basemap`, `BaseMap`, a trailing space, `_BaseMap_ST` and the shortened `_Base`. The material documents that names other than the base map are not known, so each of these has to read (0, 0), leave the base map alone and log its own message once.

The loop writes and then reads each name. Both accesses belong to the same name, so the expected count is 1 for each, and the log holds five lines at the end. The total matters because it also excludes a stray message about the valid `_BaseMap` write. Building the expected text from the name needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Rejected offsets need the complete set of broken components. The present test ends with an offset whose second component is positive infinity and expects two messages in total. Minus infinity is not tried for offsets, and a check written as "greater than the largest float" would let it through. I therefore go through NaN, infinity and minus infinity in each component, with a finite 1 in the other one.

Before each broken write I store (0.25, 0.75) again. Take (-infinity, 1) as an example: the offset must stay (0.25, 0.75), so neither the infinity nor the accompanying 1 may be stored. The message count must equal the number of attempts so far, which shows that repeated errors are not silenced. After the six attempts I write (-2.5, 4) and expect it back exactly, with the log still at six lines, so a rejection does not block later valid writes.

The last gap is the memory of names already reported. The material keeps this set as a member of each instance, and the tests should fix that choice, because a shared set would be an easy mistake. With a shared set, the second material's wrong name would go unreported. In the new test, the first material's read gives a count of 1, the second material's read of the same name gives 2, and a further write through each leaves it at 2. I use plain `Material` objects here, since renderers add nothing to this question.

The comment at the top says that the last test works through two renderers. That becomes false once another test follows it, so it has to describe the last two tests. I leave opacity alone, because it is a separate property and none of these gaps concern it. The expectations rest on the documented offset rules and the messages already pinned here, but the suite still has to be run to confirm that every new check passes.

@@ -3,12 +3,13 @@
  * fields and reading the stored and derived values back. Offsets are stored as given, keyed by
  * property name, and the wrapped value is worked out when it is read. Rejected writes leave the
  * stored value alone and leave a trace in the fixture's captured log, so several tests check the
- * value and the log together. The last test reaches the material through two renderers to show
- * that they do not share it.
+ * value and the log together. The last two tests set two materials side by side, on renderers and
+ * on their own, to show that neither the offset nor the memory of logged names is shared.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/graphics/Material.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -42,6 +43,19 @@
   EXPECT_NEAR(material.GetTextureOffset(Material::kBaseMap).y, -1.0f, 1e-5f);
 }
 
+TEST_F(MaterialTest, ReadingTheWrappedOffsetWhileScrollingLosesNoDistance) {
+  // The wrapped value is read between the steps, as drawing does. Quarters are exact in float, so
+  // the stored distance can be compared exactly even after a thousand tiles.
+  Material material;
+  for (int frame = 0; frame < 4001; ++frame) {
+    material.SetTextureOffset(Material::kBaseMap, material.GetTextureOffset(Material::kBaseMap) + Vector2{0.25f, -0.25f});
+    material.wrappedBaseMapOffset();
+  }
+  EXPECT_EQ(material.GetTextureOffset(Material::kBaseMap), Vector2(1000.25f, -1000.25f));
+  EXPECT_NEAR(material.wrappedBaseMapOffset().x, 0.25f, 1e-5f);
+  EXPECT_NEAR(material.wrappedBaseMapOffset().y, 0.75f, 1e-5f);
+}
+
 TEST_F(MaterialTest, UnknownPropertyIsIgnoredAndLoggedOncePerName) {
   Material material;
   material.SetTextureOffset("_BaseMap", {0.5f, 0.5f});
@@ -58,6 +72,20 @@
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST_F(MaterialTest, NamesCloseToTheBaseMapAreUnknownToo) {
+  // A name counts only as a whole and in its exact case; none of these may reach the base map.
+  const std::string names[] = {"_basemap", "BaseMap", "_BaseMap ", "_BaseMap_ST", "_Base"};
+  Material material;
+  material.SetTextureOffset("_BaseMap", {0.5f, 0.25f});
+  for (const std::string& name : names) {
+    material.SetTextureOffset(name, {9.0f, 9.0f});
+    EXPECT_EQ(material.GetTextureOffset(name), Vector2(0.0f, 0.0f)) << name;
+    EXPECT_EQ(material.GetTextureOffset("_BaseMap"), Vector2(0.5f, 0.25f)) << name;
+    EXPECT_EQ(log.Count("Material has no texture property '" + name + "'; only '_BaseMap' can be offset"), 1) << name;
+  }
+  EXPECT_EQ(log.lines().size(), 5u);
+}
+
 TEST_F(MaterialTest, NonFiniteOffsetKeepsThePreviousOne) {
   Material material;
   material.SetTextureOffset("_BaseMap", {0.25f, 0.75f});
@@ -70,6 +98,25 @@
   EXPECT_EQ(log.Count("Texture offset of '_BaseMap' must be finite; keeping the previous offset"), 2);
 }
 
+TEST_F(MaterialTest, EachBrokenComponentIsRejectedAndTheNextFiniteOffsetIsStored) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const Vector2 broken[] = {{kNaN, 1.0f},      {1.0f, kNaN},       {kInfinity, 1.0f},
+                            {1.0f, kInfinity}, {-kInfinity, 1.0f}, {1.0f, -kInfinity}};
+  Material material;
+  int attempts = 0;
+  for (Vector2 offset : broken) {
+    material.SetTextureOffset("_BaseMap", {0.25f, 0.75f});
+    material.SetTextureOffset("_BaseMap", offset);
+    ++attempts;
+    EXPECT_EQ(material.GetTextureOffset("_BaseMap"), Vector2(0.25f, 0.75f)) << offset.x << ", " << offset.y;
+    EXPECT_EQ(log.Count("Texture offset of '_BaseMap' must be finite; keeping the previous offset"), attempts);
+  }
+  material.SetTextureOffset("_BaseMap", {-2.5f, 4.0f});
+  EXPECT_EQ(material.GetTextureOffset("_BaseMap"), Vector2(-2.5f, 4.0f));
+  EXPECT_EQ(log.lines().size(), 6u);
+}
+
 TEST_F(MaterialTest, WrappedOffsetStaysWithinOneTile) {
   struct Case {
     Vector2 offset, wrapped;
@@ -80,12 +127,15 @@
       {{0.25f, 0.5f}, {0.25f, 0.5f}},
       {{1.25f, 3.0f}, {0.25f, 0.0f}},
       {{-0.25f, -1.75f}, {0.75f, 0.25f}},
+      {{-3.0f, 1000.25f}, {0.0f, 0.25f}},  // a negative whole number wraps to 0 as well
+      {{-1000.75f, 7.5f}, {0.25f, 0.5f}},
   };
   Material material;
   for (const Case& c : cases) {
     material.SetTextureOffset("_BaseMap", c.offset);
     EXPECT_NEAR(material.wrappedBaseMapOffset().x, c.wrapped.x, 1e-5f) << c.offset.x;
     EXPECT_NEAR(material.wrappedBaseMapOffset().y, c.wrapped.y, 1e-5f) << c.offset.y;
+    EXPECT_EQ(material.GetTextureOffset("_BaseMap"), c.offset) << "reading the wrapped offset keeps the stored one";
   }
 }
 
@@ -116,7 +166,27 @@
   auto& first = scene->CreateGameObject("pad a").AddComponent<MeshRenderer>();
   auto& second = scene->CreateGameObject("pad b").AddComponent<MeshRenderer>();
   first.material.SetTextureOffset("_BaseMap", {0.0f, 0.4f});
+  EXPECT_EQ(first.material.GetTextureOffset("_BaseMap"), Vector2(0.0f, 0.4f));
   EXPECT_EQ(second.material.GetTextureOffset("_BaseMap"), Vector2(0.0f, 0.0f));
+  // The other way round, now that neither offset is the default.
+  second.material.SetTextureOffset("_BaseMap", {0.7f, 0.0f});
+  EXPECT_EQ(first.material.GetTextureOffset("_BaseMap"), Vector2(0.0f, 0.4f));
+  EXPECT_EQ(second.material.GetTextureOffset("_BaseMap"), Vector2(0.7f, 0.0f));
+}
+
+TEST_F(MaterialTest, EveryMaterialReportsAnUnknownNameItself) {
+  // The once-per-name memory belongs to one material: the second must not stay silent because the
+  // first has already logged the same name.
+  const std::string text = "Material has no texture property '_MainTex'; only '_BaseMap' can be offset";
+  Material first;
+  Material second;
+  first.GetTextureOffset("_MainTex");
+  EXPECT_EQ(log.Count(text), 1);
+  second.GetTextureOffset("_MainTex");
+  EXPECT_EQ(log.Count(text), 2);
+  first.SetTextureOffset("_MainTex", {1.0f, 1.0f});
+  second.SetTextureOffset("_MainTex", {1.0f, 1.0f});
+  EXPECT_EQ(log.Count(text), 2) << "each material has already logged this name";
 }
 
 }  // namespace
